The fuzz target for the configuration blob parser only checks that the returned parts are safe to read and that the second video part does not start before the end of the first. A parser that misreads a length, starts a part one byte late or reports a valid part as absent can pass unnoticed. The target should also fail when the audio part or either video part has a different length from what the documented layout gives, or when a non-empty part starts elsewhere.

The target hands the same pointer and declared size to ParseAudioBlob and ParseVideoBlob, and passes each result to Touch with the readable size. As the opening comment says, a returned part must lie inside the declared size and is read whole. The only other check is the ordering of the two video parts. All of this concerns memory safety and says nothing about whether the parser found the right bytes. A parser that returned every part as absent would pass on any input.

The header gives enough to decide what is right. Lengths are little-endian signed 32-bit values, each followed by that many bytes, and a part is absent when the blob is null, does not reach past the length field, or has a length that is negative or runs past the end. I restate those rules as a small decoder inside the target and compare its answer with the parser's. The alternative is to build well-formed blobs from the fuzz input and expect their payloads back, but that would exercise only valid layouts. A decoder works on whatever bytes the fuzzer produces, including truncated and negative lengths, and leaves the meaning of existing corpus inputs alone.

The decoder should not share the parser's likely mistakes, so I keep it to offsets and one unsigned comparison. It assembles the length as uint32_t and rejects it when it exceeds the bytes left after the field. A negative length becomes at least 2^31 in that form, while readable comes from a positive int32_t, so the same comparison rejects it. For video, one offset runs through both parts. When the first part is absent, the offset moves to the end of the blob, so the second is absent too. That agrees with the existing ordering check, which already aborts on a second part without a first.

Take the seven blob bytes 02 00 00 00 AA BB CC with a truthful size. The right audio part starts at blob + 4 and has length 2. If the parser returned blob + 5 with length 2, the part would end exactly at byte 7, so the present checks accept it. If it read the length as big-endian and reported the part as absent, they would accept that as well. With the comparison, the first case aborts on the pointer and the second on the length. For FF FF FF FF AA, the decoder expects an absent part, because 0xFFFFFFFF is larger than the one byte left.

Empty parts need some care. A zero length followed by more bytes gives a part of length 0, and for video the second length field then starts at offset 4. I compare the length in every case but the pointer only when the expected length is positive. An empty part has no payload to locate, and I don't want the target to fail over whether its pointer is null. The consequence is that a mix-up between absent and empty is not caught by this comparison.

Touch still runs before the comparison for each part, so an out-of-bounds result is caught by the memory checks first. The null-pointer and non-positive-size cases need no special handling, since readable is 0 there and the decoder returns an absent part without reading anything. The inputs worth having in a corpus are a part that ends exactly at the end of the blob, one that is a byte too long, a zero first length with a valid second part, and a blob that stops right after a length field.

@@ -1,6 +1,7 @@
 // libFuzzer target for the configuration blob parser of WriteExtraDataMultiStream. The blob is
 // copied into a block of exactly its size, so ASan flags any read past it; every part returned
-// must lie inside the declared size and is read whole.
+// must lie inside the declared size and is read whole. Each part must also match the one that a
+// second decoder, written here from the layout in the header, finds in the same bytes.
 // Focus: multistream/extra_data_blob.cpp
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,30 @@
     return sum;
 }
 
+// The part whose length field starts at *offset, by the rules of extra_data_blob.h. Moves *offset
+// past the part, or to the end of the blob when the part is absent, so nothing can follow it.
+BlobPart ExpectedPart(const uint8_t* blob, size_t size, size_t* offset) {
+    const size_t start = *offset;
+    const size_t left = size - start;
+    *offset = size;
+    if (left <= 4) return BlobPart();
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(blob[start + i]) << (8 * i);
+    // A negative length is at least 2^31 here, more than any declared size can hold.
+    if (length > left - 4) return BlobPart();
+    BlobPart part;
+    part.data = blob + start + 4;
+    part.length = static_cast<int32_t>(length);
+    *offset = start + 4 + length;
+    return part;
+}
+
+// An empty part has no bytes to locate, so only its length is compared.
+void Match(const BlobPart& part, const BlobPart& expected) {
+    if (part.length != expected.length) std::abort();
+    if (expected.length > 0 && part.data != expected.data) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +71,17 @@
     const uint8_t* at = held == 0 || (mode & 1) != 0 ? nullptr : blob.get();
     const size_t readable = declared > 0 && at != nullptr ? static_cast<size_t>(declared) : 0;
     volatile uint8_t sink = 0;
-    sink = sink + Touch(ParseAudioBlob(at, declared), at, readable);
+    const BlobPart audio = ParseAudioBlob(at, declared);
+    sink = sink + Touch(audio, at, readable);
+    size_t audio_offset = 0;
+    Match(audio, ExpectedPart(at, readable, &audio_offset));
     const VideoBlobParts video = ParseVideoBlob(at, declared);
     sink = sink + Touch(video.first, at, readable);
     sink = sink + Touch(video.second, at, readable);
+    // The second length field follows the first part, so one offset runs through both.
+    size_t video_offset = 0;
+    Match(video.first, ExpectedPart(at, readable, &video_offset));
+    Match(video.second, ExpectedPart(at, readable, &video_offset));
     // The second part never starts before the end of the first.
     if (video.second.data != nullptr &&
         (video.first.data == nullptr || video.second.data < video.first.data + video.first.length))
